The plain drawing tests compare what the usual entry and the general reader produce, but not what the quick reader itself leaves in its contents. Its header promises the general reader's contents when it takes a text, and empty contents when it gives up. Check both promises for each row. Also add faulty drawings with layers and blocks that a careless reader could leave behind.

The test ends by comparing `Described(contents)` with `Described(general)`, so it covers the usual entry and the general reader. The object handed to `ReadPlainDrawing`, `quick`, has no part in that comparison. The declaration of `ReadPlainDrawing` makes two promises about it: on true, the drawing is in `contents` as the general reader would give it, and on false, `contents` is empty. If the quick reader gave up and left half a drawing behind, the final comparison would not notice, because the usual entry probably clears its contents or lets the general reader overwrite them.

I describe `quick` with the same `Described` function and pick the expected text by `c.plain`. For a plain row it is the description of `general`, and for any other row it is the description of a fresh `DrawingContents`. Checking `quick.layers.empty()` and `quick.blocks.empty()` would be an alternative, but it would overlook named objects and a preview, and it would say nothing about the plain rows. Comparing a plain row with `general` rather than with `contents` keeps the general reader as the yardstick and does not depend on how the usual entry uses the quick one.

The emptiness check is worth most where the reader already holds something when it meets the fault. The neighbouring `self_insertion` row is of that kind, while `trailing_text` carries only the bare layer and model space. I therefore add five rows: an insertion of a block that does not exist, two live blocks whose names differ only in case, a drawing without layer "0", one without a model space, and one whose last block names a missing layer. The last row also has a locked layer, sound entities and an attached drawing, so there is plenty to leave behind. All five are inconsistent drawings, so the quick reader must refuse them. For each of them the usual entry must still match the general reader in status and message.

Take `missing_layer_in_last_block`. With the present comparison alone, a quick reader that refused it but kept layers "0" and "a" would go unnoticed, provided the usual entry still returned the general reader's result. With the new check, the expected text is just `named objects 0`, so any leftover `layer` or `block` line makes the test fail. For a plain row such as `bare`, the expected text instead lists layer "0" and `*Model_Space`, exactly as the general reader's description does.

The check sees only what `Described` prints, which is the same limit the existing comparison has. I expect all the rows to hold, since they follow from the reader's declared contract, but that still has to be confirmed by running the table. The new row names use only letters and underscores, because they become part of the test names. No reader needs to change for this.

@@ -102,6 +102,11 @@
   }
   // Compared after failures too, so both ways must leave the same contents behind.
   EXPECT_EQ(Described(contents), Described(general));
+
+  // The quick reader's own contents too, which the usual entry could hide: those of the general
+  // reader when it takes the text, and nothing of a half-read drawing when it gives up.
+  std::string const expected = c.plain ? Described(general) : Described(Korv::Db::DrawingContents());
+  EXPECT_EQ(Described(quick), expected);
 }
 
 // Some rows turn on how names resolve. In members_in_any_order the entity comes before the layers
@@ -159,6 +164,20 @@
                   Drawing(kLayer0, kModel + R"(, {"name": "A", "entities": [{"type": "blockReference", "block": "a"}]})"),
                   false},
         PlainCase{"trailing_text", Drawing(kLayer0, kModel) + " x", false},
+        // Faults in drawings whose layers and blocks are well formed one by one: the quick way may
+        // have read much of them before it gives up, and must leave none of it behind.
+        PlainCase{"missing_block", Drawing(kLayer0, Model(R"({"type": "blockReference", "block": "B"})")), false},
+        PlainCase{"duplicate_block",
+                  Drawing(kLayer0, kModel + R"(, {"name": "b", "entities": [{"type": "entity"}]}, {"name": "B"})"),
+                  false},
+        PlainCase{"no_layer_zero", Drawing(R"({"name": "a"})", kModel), false},
+        PlainCase{"no_model_space", Drawing(kLayer0, R"({"name": "A", "entities": [{"type": "entity"}]})"), false},
+        PlainCase{"missing_layer_in_last_block",
+                  Drawing(kLayer0 + R"(, {"name": "a", "locked": true})",
+                          Model(R"({"type": "entity", "layer": "a"}, {"type": "blockReference", "block": "A"})") +
+                              R"(, {"name": "S", "xref": {"path": "s.dwg"}},
+                                   {"name": "A", "entities": [{"type": "entity", "layer": "L"}]})"),
+                  false},
         // Other shapes: read by the general reader alone.
         PlainCase{"named_objects", Drawing(kLayer0, kModel, R"(, "namedObjects": [{"key": "D", "class": "KrDbDictionary"}])"),
                   false},
